The kept messages list gives no good way to take a message or its sender out of the program. When the sender is in the phonebook, the From column shows the name and the number appears only in a tooltip, where it cannot be copied. Ctrl+C in the list copies just one cell's displayed text.

Please add a right-click menu to the list with "Copy message" and "Copy number", both working on the selected rows, and let Ctrl+C in the list copy the whole message. When several messages are copied together, each should say who sent it and when.

Each row in the list is a shortened view of a message. The From column holds the phonebook name when the number is known and the number otherwise, and the Message column holds what FirstLine returns. The sender's number is always in the tooltip of column 0, but a tooltip cannot be selected or copied. For a known sender, then, the user can read the number by hovering, but has to retype it to use it anywhere else.

The keyboard does not help either. The constructor connects the list's currentItemChanged and itemClicked signals to ShowSelected, and the pane sets up no copying of its own. What remains is the default of Qt's item views, which put the display text of the current cell on the clipboard for Ctrl+C. That is a name, a time or a first line, and never the whole text of a multi-line message.

Take a row with number "5550101", phonebook name "Office", time stamp 0 and text "Call me\r\nat 5". Today, Ctrl+C with the From cell current gives "Office", and with the Message cell current it gives "Call me". With the new behaviour, Ctrl+C gives "Call me\r\nat 5" whichever cell is current, and "Copy number" gives "5550101".

The full text is already on the item under kTextRole, so copying a message needs no visit to the store. The number deserves the same treatment. I could read it back from the tooltip, but that would tie copying to a piece of presentation that somebody may reasonably reword later. A third role, kNumberRole at Qt::UserRole + 3 plus one, follows the existing scheme and stays above the two roles that CPhoneBookList uses for its own rows. Fill sets it next to the tooltip, from the same m.number.

For the menu I use two QAction objects on the list together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so no handler for a menu request is needed, and one of the same actions can carry the keyboard shortcut. It also suits a change confined to this file: the class declaration has no slots for copying, and free functions in the anonymous namespace plus a lambda in the constructor do the job without any new member.

Both actions differ only in how they turn rows into text, so a small local lambda creates them and takes that function as a parameter. NumbersOf and MessagesOf receive the rows from SelectedRowsInOrder, which returns them top to bottom, so the copied order matches the order on screen. Working on the selection and not on the current item matters because this list allows several selected rows, and the Delete button already acts on all of them.

One selected message is copied as its bare text, because the user most likely wants to paste exactly that. With several, bare texts would run together with no sign of who wrote what, so each gets a line with the sender and the time, and an empty line separates the messages. Suppose a row from the unknown number "5550102" with time stamp 60 and text "Late" stands above the "Office" row. The result is "5550102, 06/01/1980 00:01", then "Late", an empty line, "Office (5550101), 06/01/1980 00:00" and the two lines of the other text.

The sender line needs some care. If the From text equals the number, the number should appear once and not be repeated in parentheses. If the number is empty, the From text is probably empty too, since an empty number has no phonebook name, and the line is then the time alone without a stray comma. The name and number go through the multi-argument form of arg, so a name that happens to contain "%2" is not treated as a placeholder.

Numbers have their own cases. Several messages from one sender are common, and pasting the same number five times helps nobody, so NumbersOf keeps the first occurrence of each and puts the numbers one per line. Empty numbers are skipped. If nothing is left to copy, the clipboard keeps its present content, since wiping it would lose something the user may still need. The same rule covers a single message with an empty text.

When no row is selected, the actions show the kNoSelection warning that the class already declares for this situation. I considered disabling the actions in that state, but Fill blocks the list's signals while it rebuilds the rows, so an enabled state driven by itemSelectionChanged could go stale after a search or a reload. Asking for the selection at the moment of the click cannot be out of date.

The shortcut must not take Ctrl+C away from other widgets. With Qt::WidgetShortcut it applies only while the list itself has the focus, so the find field and the read-only text box keep their own copying of whatever is selected inside them. I use setShortcuts with QKeySequence::Copy so that every key combination the platform binds to copying behaves alike; otherwise a second binding such as Ctrl+Insert would still copy a single cell. The shortcut is also made visible in the menu so that users can discover it.

Tests can reach the actions through List()->actions() and read QGuiApplication::clipboard(). They should pin down a known sender whose number is copied and not the name, a multi-line message copied whole, two rows with their sender lines in screen order, and two messages from one number giving that number once. A row with an empty number should leave earlier clipboard content in place. Triggering an action without a selection opens a modal box, so that case needs the automation time-out for message boxes. The file's opening comment and the comment on the roles both list what a row carries, so they have to mention the number as well.

@@ -2,9 +2,9 @@
  * Shows the kept received messages as a three-column list, with the whole text of the current row
  * in a read-only box below it. Fill is the one place rows are built: Reload and OnSearch both hand
  * it a row vector from the CKeptMessages store, and it turns sender numbers into names through a
- * single phonebook read in Names. Each row carries the message id and full text in item data
- * roles, which OnDelete and ShowSelected read back. Row counts leave through CountChanged for the
- * owning window's label.
+ * single phonebook read in Names. Each row carries the message id, full text and sender number in
+ * item data roles, which OnDelete, ShowSelected and the list's copy actions read back. Row counts
+ * leave through CountChanged for the owning window's label.
  */
 #include "ui/phonebook/CKeptMessagesPane.h"
 
@@ -19,25 +19,68 @@
 #include "ui/controls/ControlStyle.h"
 #include "ui/phonebook/CPhoneBookList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace brivex {
 namespace {
 
-// Item data roles on column 0 for the message id and the full text; both sit above the
-// Qt::UserRole and UserRole + 1 that CPhoneBookList uses for its own rows.
+// Item data roles on column 0 for the message id, the full text and the sender's number; all sit
+// above the Qt::UserRole and UserRole + 1 that CPhoneBookList uses for its own rows.
 constexpr int kIdRole = Qt::UserRole + 2;
 constexpr int kTextRole = Qt::UserRole + 3;
+constexpr int kNumberRole = Qt::UserRole + 4;
 // Starting widths of From, Time and Message: 80 + 122 + 112 = 314 of the list's 316 pixels.
 constexpr int kWidths[3] = {80, 122, 112};
 // Fill switches the Message column to this width once the row count reaches
 // CPhoneBookList::kScrollRows, giving 112 - 96 = 16 pixels to the scroll bar.
 constexpr int kNarrowLast = 96;  // while the scroll bar shows
+
+// The line above each message when several are copied: "name (number), time", the number alone for
+// a sender without a name, and only the time when there is no number either.
+QString SenderLine(const QTreeWidgetItem* item)
+{
+    const QString from = item->text(0);
+    const QString number = item->data(0, kNumberRole).toString();
+    const QString time = item->text(1);
+    if (from.isEmpty())
+        return time;
+    if (from == number)
+        return QStringLiteral("%1, %2").arg(number, time);
+    return QStringLiteral("%1 (%2), %3").arg(from, number, time);
+}
+
+// One message is copied as its bare text; several each get their sender line and are separated by
+// an empty line.
+QString MessagesOf(const std::vector<QTreeWidgetItem*>& rows)
+{
+    if (rows.size() == 1)
+        return rows.front()->data(0, kTextRole).toString();
+    QStringList blocks;
+    for (const QTreeWidgetItem* item : rows)
+        blocks.append(SenderLine(item) + QLatin1Char('\n') + item->data(0, kTextRole).toString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The senders' numbers, one per line; a number shared by several rows is listed once.
+QString NumbersOf(const std::vector<QTreeWidgetItem*>& rows)
+{
+    QStringList numbers;
+    for (const QTreeWidgetItem* item : rows) {
+        const QString number = item->data(0, kNumberRole).toString();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -89,6 +132,32 @@
     // item.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowSelected(item); });
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ShowSelected(item); });
+
+    // The list's right-click menu is made of its own actions. The selection is checked when one is
+    // triggered, because Fill rebuilds the rows with the list's signals blocked.
+    const auto addCopy = [this](const QString& label, QString (*textOf)(const std::vector<QTreeWidgetItem*>&)) {
+        auto* action = new QAction(label, m_list);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            const std::vector<QTreeWidgetItem*> rows = m_list->SelectedRowsInOrder();
+            if (rows.empty()) {
+                CMessageBoxes::Show(this, kNoSelection, CMessageBoxes::Icon::Warning);
+                return;
+            }
+            // With nothing to copy the clipboard keeps what it holds.
+            const QString text = textOf(rows);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        m_list->addAction(action);
+        return action;
+    };
+    QAction* copyMessage = addCopy(QStringLiteral("Copy message"), MessagesOf);
+    // Only while the list has the focus, so the find field and the text box keep their own copying.
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    copyMessage->setShortcutContext(Qt::WidgetShortcut);
+    copyMessage->setShortcutVisibleInContextMenu(true);
+    addCopy(QStringLiteral("Copy number"), NumbersOf);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CKeptMessagesPane::TimeText(std::uint32_t modemTime)
@@ -148,6 +217,7 @@
             // otherwise; the tooltip always keeps the number.
             item->setText(0, QString::fromStdString(name != names.end() ? name->second : m.number));
             item->setToolTip(0, QString::fromStdString(m.number));
+            item->setData(0, kNumberRole, QString::fromStdString(m.number));
             item->setText(1, TimeText(m.modemTime));
             item->setText(2, FirstLine(m.text));
             // Stored as qlonglong because OnDelete reads it back with toLongLong.
